The item ambience oracle test walks a single ambience catalogue whose farthest reach is 12 tiles. The engine's tables are therefore never checked when every reach is shorter than the default of 8, or when one is longer than a map block. Whether a walk stops exactly on the edge of a reach is also left to chance. Run the random walks over catalogues of both those kinds as well as today's, and check deliberately at the edge of every reach when the player steps, when it jumps, and when a tile is edited. Today's walk must keep its checks.

The oracle compares the engine's incremental tables with a model worked out from the world's tiles, and that comparison is only as good as the situations the walks produce. At present they all come from one table of four ambiences with the reaches 3, 0, 12 and 5, where 0 means the default of 8. The distances of the random actions are tuned to that table: tiles are edited up to kEditReach, which is 15, and jumps go up to 14 tiles along each axis.

The first gap is at the short end. The engine looks for items as far as the farthest reach, and at least as far as the default reach. With a reach of 12 in the table, the second half of that rule never decides anything. If the engine used the farthest reach alone, the present walks would give the same tables.

The second gap is at the long end. The map keeps its tiles in square blocks of SoundWorld::kMapBlockSide tiles, which is 32, and a rebuild probably goes through those blocks. A reach of 12 spans at most two blocks along an axis. A reach of 34 can take in three, so a block in the middle has to be found as well as the ones at the ends.

The third gap is precision. A random walk does cross the edges of reaches, but nothing guarantees that a tick falls on the last distance in reach and then on the first one out of it, for each ambience and in each direction. Mistaking "at most" for "less than" shows up only at such a distance, so I want those distances visited on purpose.

I turn the fixture into a value-parameterised one, with a catalogue as its parameter. Loading another catalogue in the middle of a walk would also vary the reaches, but it would mix in a different question, namely what a load does to sources that are playing. A fresh fixture for each catalogue keeps that out, and the name of the failing case tells which catalogue broke. The existing test moves from TEST_F to TEST_P, so its full name gains a prefix and a suffix; any test filter that spells out the old name has to be checked.

The three catalogues are Mixed, ShortReaches and PastAMapBlock. Mixed is today's table, entry for entry. ShortReaches has the reaches 3, 5 and 1, so the default of 8 sets the scan. PastAMapBlock has the reaches 34, 0, 20 and 3. Each of them counts all four item types somewhere, so the random edits need no knowledge of the catalogue.

Fixed distances would not suit the new catalogues. Edits within 15 tiles would never come near a reach of 34, and would mostly fall outside a scan of 8. I therefore derive them: edits go 3 tiles past the scan distance and jumps 2 tiles past it. For Mixed this gives 12 + 3 = 15 and 12 + 2 = 14, the present numbers. Because the calls to pick keep their order and their bounds, the Mixed walk draws the same sequence from each seed as it does today.

The closing check on ticks with a sounding ambience needs care. It requires more than kSeeds * kSteps / 10, which is 400. Mixed keeps that number. In ShortReaches an item has to lie within five tiles to be heard at all, so far fewer ticks have a sounding ambience, and a limit of 400 there would test my luck with the seeds. I give it 100 and PastAMapBlock 200. These are conservative estimates that only prove the walks are not silent. The checks on incremental steps and on the longest run depend on the mix of actions and not on reaches, so they stay common to all catalogues.

For the edges I add three deterministic tests, because a tile can come into or fall out of reach in three ways. A step updates the tables incrementally, a jump should lead to a rebuild, and an edit goes through the pending tiles. A single test of steps would leave the other two to chance. The step test goes out from the tile and back in eight directions, so every edge is crossed both ways. The jump test and the edit test use the list of edge distances: each reach and the scan distance, and one tile more than each.

Take ShortReaches with the player six tiles east of a tile that holds every type. The scan distance is 8, so the tile has to be tracked, yet it lies beyond the reaches 3, 5 and 1, so no ambience may have a state. With the present table the same position is within the default reach of ambience 2 and the reach of 12 of ambience 3, so both would count items and the case never arises. At eight tiles the tile is still tracked, and at nine it has to be gone.

Take PastAMapBlock with the player 34 tiles away along an axis. Ambience 1 has to count two items there, one each of types 1 and 3, and at 35 tiles its state has to be gone together with the tracked tile. The present walk would see neither, since its catalogue tracks nothing past 12 tiles.

The edge tests run the existing comparison with the model, but I do not want them to rest on it alone, because a mistake in the model could hide there. So expectReachesOfTile states the outcome directly: the tile is tracked exactly when it is within the scan distance, and each ambience has a count equal to its number of types exactly when the tile is within its reach. That works because the tile holds each counted type once. It compares squared integers, so the diagonals need no rounding.

The step test must also prove that it tests steps. If each move fell back to a rebuild, the tables would still be right and the incremental path would go unexercised. The random walk already counts a step when the tracked listener moves at once, so I move that counting into stepTo and use it in both places. The straight walks then expect the count to equal the number of moves: 8 directions times twice the distance, which is 224 for Mixed with its 14 tiles each way. A diagonal step is about 1.41 tiles, within the tile and a half that the engine applies at once.

Two details remain. Without a printer, googletest would show the parameter as raw bytes, so the catalogue gets a PrintTo that writes its name. Each edge test also asks for a rebuild before its first tick, as the random walk does, so that it starts from a tracked listener. The largest straight walk takes 576 ticks over a world of one tile, which should add little to the running time.

@@ -1,9 +1,11 @@
 // The item ambience kept up incrementally, tick by tick, for the whole of
 // seeded random walks of steps, jumps, floor changes, trips off the map and
 // edits of the tiles around the player, with ambiences of different reaches
-// sharing item types. After each tick the engine's own tables and sources are
-// checked against a model worked out from the world's tiles and the
-// ambiences alone.
+// sharing item types; and at the very edge of every reach, crossed by steps,
+// by jumps and by edits. All of it is done with several catalogues, whose
+// farthest reach is below the default one, above it, or longer than a block
+// of the map. After each tick the engine's own tables and sources are checked
+// against a model worked out from the world's tiles and the ambiences alone.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +27,72 @@
 using namespace soundtest;
 namespace loops = soundtest::loop_ids;
 
-// Types 1 to 4 count for one ambience or more; 9 for none.
+// Types 1 to 4 count for one ambience or more of each catalogue; 9 for none.
 constexpr uint32_t kFirstType = 1;
 constexpr uint32_t kLastCountedType = 4;
 constexpr uint32_t kUncountedType = 9;
-// Tiles are edited up to this far from the player, beyond the scan distance
-// of 12.
-constexpr int kEditReach = 15;
+// Tiles are edited up to this far beyond the catalogue's scan distance.
+constexpr int kEditMargin = 3;
+// Jumps and straight walks go up to this far beyond it.
+constexpr int kMoveMargin = 2;
 constexpr int kSeeds = 20;
 constexpr int kSteps = 200;
 
-const std::vector<AmbienceEntry>& oracleAmbiences()
-{
-    static const std::vector<AmbienceEntry> s_ambiences = {
-        {1, 3, {1}, {{loops::kA, 1}}},
-        {2, 0, {1, 2}, {{loops::kA, 1}, {loops::kB, 4}}},
-        {3, 12, {3}, {{loops::kC, 2}, {loops::kD, 6}}},
-        {4, 5, {2, 3, 4}, {{loops::kD, 1}, {loops::kB, 3}, {loops::kC, 3}}},
+struct Direction
+{
+    int dx;
+    int dy;
+};
+constexpr Direction kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr int kDirectionCount = int(std::size(kDirections));
+
+// The ambiences of one run of the tests. More than minTicksWithAmbience ticks
+// of the random walks must have an ambience that sounds; short reaches find
+// fewer items, so they ask for fewer ticks.
+struct AmbienceCatalogue
+{
+    const char* name;
+    std::vector<AmbienceEntry> ambiences;
+    int minTicksWithAmbience;
+};
+
+// How a failing test shows its catalogue.
+void PrintTo(const AmbienceCatalogue& catalogue, std::ostream* out)
+{
+    *out << catalogue.name;
+}
+
+const std::vector<AmbienceCatalogue>& oracleCatalogues()
+{
+    static const std::vector<AmbienceCatalogue> s_catalogues = {
+        {"Mixed",
+         {
+             {1, 3, {1}, {{loops::kA, 1}}},
+             {2, 0, {1, 2}, {{loops::kA, 1}, {loops::kB, 4}}},
+             {3, 12, {3}, {{loops::kC, 2}, {loops::kD, 6}}},
+             {4, 5, {2, 3, 4}, {{loops::kD, 1}, {loops::kB, 3}, {loops::kC, 3}}},
+         },
+         kSeeds * kSteps / 10},
+        // Every reach is below the default one, which then sets the scan
+        // distance: tiles are tracked that no ambience reaches.
+        {"ShortReaches",
+         {
+             {1, 3, {1, 2}, {{loops::kA, 1}, {loops::kB, 3}}},
+             {2, 5, {2, 3, 4}, {{loops::kC, 1}, {loops::kD, 2}}},
+             {3, 1, {1, 4}, {{loops::kB, 1}}},
+         },
+         kSeeds * kSteps / 40},
+        // The farthest reach is longer than a block of the map.
+        {"PastAMapBlock",
+         {
+             {1, SoundWorld::kMapBlockSide + 2, {1, 3}, {{loops::kA, 1}, {loops::kC, 5}}},
+             {2, 0, {2, 3}, {{loops::kB, 1}}},
+             {3, 20, {1, 4}, {{loops::kD, 2}, {loops::kB, 4}}},
+             {4, 3, {4}, {{loops::kC, 1}}},
+         },
+         kSeeds * kSteps / 20},
     };
-    return s_ambiences;
+    return s_catalogues;
 }
 
 // A reach of 0 in the sounds file means the default reach.
@@ -141,13 +190,31 @@
     return out.str();
 }
 
-class ItemAmbienceOracleTest : public ItemAmbienceTest
+class ItemAmbienceOracleTest : public ItemAmbienceTest, public testing::WithParamInterface<AmbienceCatalogue>
 {
 protected:
     void SetUp() override
     {
         ItemAmbienceTest::SetUp();
-        load(oracleAmbiences());
+        load(catalogue());
+    }
+
+    static const std::vector<AmbienceEntry>& catalogue() { return GetParam().ambiences; }
+    static int editReach() { return int(scanDistance(catalogue())) + kEditMargin; }
+    static int moveReach() { return int(scanDistance(catalogue())) + kMoveMargin; }
+
+    // For each ambience and for the scan, the last whole distance within it
+    // and the first one beyond.
+    static std::vector<int> edgeDistances()
+    {
+        std::vector<int> distances;
+        for (const AmbienceEntry& ambience : catalogue()) {
+            distances.push_back(int(reachOf(ambience)));
+            distances.push_back(int(reachOf(ambience)) + 1);
+        }
+        distances.push_back(int(scanDistance(catalogue())));
+        distances.push_back(int(scanDistance(catalogue())) + 1);
+        return distances;
     }
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
@@ -159,8 +226,8 @@
     {
         const SoundPosition center = m_world.isMapPosition(player()) ? player() : kPlayer;
         const int dz = pick(0, 9) == 0 ? pick(-1, 1) : 0;
-        return {center.x + pick(-kEditReach, kEditReach), center.y + pick(-kEditReach, kEditReach),
-                uint8_t(center.z + dz)};
+        const int reach = editReach();
+        return {center.x + pick(-reach, reach), center.y + pick(-reach, reach), uint8_t(center.z + dz)};
     }
 
     void randomEdit()
@@ -186,6 +253,16 @@
         }
     }
 
+    // A move to a neighbouring tile, counted when the engine applies it at
+    // once to the tables it keeps.
+    void stepTo(const SoundPosition& position)
+    {
+        const SoundPosition listener = g_sounds.getItemAmbienceTables().listener;
+        moveTo(position);
+        if (listener != g_sounds.getItemAmbienceTables().listener && g_sounds.getItemAmbienceTables().tracking)
+            ++m_incrementalSteps;
+    }
+
     void randomMove()
     {
         const SoundPosition from = m_world.isMapPosition(player()) ? player() : kPlayer;
@@ -198,12 +275,10 @@
                 dx = pick(-1, 1);
                 dy = pick(-1, 1);
             }
-            const SoundPosition listener = g_sounds.getItemAmbienceTables().listener;
-            moveTo({from.x + dx, from.y + dy, from.z});
-            if (listener != g_sounds.getItemAmbienceTables().listener && g_sounds.getItemAmbienceTables().tracking)
-                ++m_incrementalSteps;
+            stepTo({from.x + dx, from.y + dy, from.z});
         } else if (kind < 17) {
-            moveTo({from.x + pick(-14, 14), from.y + pick(-14, 14), from.z});
+            const int reach = moveReach();
+            moveTo({from.x + pick(-reach, reach), from.y + pick(-reach, reach), from.z});
         } else if (kind < 19) {
             moveTo({from.x, from.y, uint8_t(kPlayer.z + pick(-1, 1))});
         } else {
@@ -213,7 +288,7 @@
 
     const AmbienceEntry& ambienceEntry(uint32_t id) const
     {
-        const auto& ambiences = oracleAmbiences();
+        const auto& ambiences = catalogue();
         return *std::find_if(ambiences.begin(), ambiences.end(),
                              [id](const AmbienceEntry& ambience) { return ambience.id == id; });
     }
@@ -271,7 +346,7 @@
             return;
         }
         ASSERT_EQ(kept.listener, player()) << describe(kept.listener);
-        const ExpectedAmbience expected = expectAround(m_world, oracleAmbiences(), player());
+        const ExpectedAmbience expected = expectAround(m_world, catalogue(), player());
 
         EXPECT_EQ(kept.trackedTiles.size(), expected.trackedTiles.size());
         for (const auto& [position, tile] : expected.trackedTiles) {
@@ -297,13 +372,48 @@
         }
     }
 
+    // One item of each counted type, and one that counts for nothing.
+    void putEveryType(const SoundPosition& position)
+    {
+        addItem(position, kUncountedType);
+        for (uint32_t type = kFirstType; type <= kLastCountedType; ++type)
+            addItem(position, type);
+    }
+
+    // The tables when the world's one tile holds every type, stated without
+    // the model: tracked within the scan distance, and counted once per type
+    // by each ambience that reaches it.
+    void expectReachesOfTile(const SoundPosition& position)
+    {
+        const SoundManager::ItemAmbienceTables kept = g_sounds.getItemAmbienceTables();
+        const int64_t squared = squaredDistance(position, player());
+        const int64_t scan = scanDistance(catalogue());
+        EXPECT_EQ(kept.trackedTiles.contains(position), squared <= scan * scan);
+        for (const AmbienceEntry& ambience : catalogue()) {
+            SCOPED_TRACE(testing::Message() << "reach of ambience " << ambience.id);
+            const int64_t reach = reachOf(ambience);
+            const auto state = kept.effectStates.find(ambience.id);
+            ASSERT_EQ(state != kept.effectStates.end(), squared <= reach * reach);
+            if (state != kept.effectStates.end())
+                EXPECT_EQ(state->second.itemCount, ambience.types.size());
+        }
+    }
+
+    void tickAndExpectReachesOfTile(const SoundPosition& position)
+    {
+        tick();
+        expectOneLoopPerSoundingAmbience();
+        expectTablesOfTheWorld();
+        expectReachesOfTile(position);
+    }
+
     std::mt19937 m_random;
     int m_incrementalSteps = 0;
     int m_ticksWithAmbience = 0;
     int m_longestIncrementalRun = 0;
 };
 
-TEST_F(ItemAmbienceOracleTest, IncrementalTablesMatchTheWorldAfterEveryTickOfAWalk)
+TEST_P(ItemAmbienceOracleTest, IncrementalTablesMatchTheWorldAfterEveryTickOfAWalk)
 {
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -340,8 +450,72 @@
     // The walks reach what they are meant to try: many steps, ambiences that
     // sound, and incremental state kept over many ticks in a row.
     EXPECT_GT(m_incrementalSteps, kSeeds * kSteps / 10);
-    EXPECT_GT(m_ticksWithAmbience, kSeeds * kSteps / 10);
+    EXPECT_GT(m_ticksWithAmbience, GetParam().minTicksWithAmbience);
     EXPECT_GT(m_longestIncrementalRun, 10);
 }
 
+TEST_P(ItemAmbienceOracleTest, StepsCrossTheEdgeOfEveryReachOutAndBack)
+{
+    putEveryType(kPlayer);
+    g_sounds.requestItemAmbienceRebuild();
+    tickAndExpectReachesOfTile(kPlayer);
+    const int farthest = moveReach();
+    for (const auto& [dx, dy] : kDirections) {
+        for (int step = 1; step <= 2 * farthest; ++step) {
+            const int away = step <= farthest ? step : 2 * farthest - step;
+            stepTo({kPlayer.x + dx * away, kPlayer.y + dy * away, kPlayer.z});
+            SCOPED_TRACE(testing::Message() << "step " << step << ", player at " << describe(player()));
+            tickAndExpectReachesOfTile(kPlayer);
+            if (HasFailure())
+                return;
+        }
+    }
+    // None of the steps fell back to a rebuild.
+    EXPECT_EQ(m_incrementalSteps, kDirectionCount * 2 * farthest);
+}
+
+TEST_P(ItemAmbienceOracleTest, JumpsLandAtTheEdgeOfEveryReach)
+{
+    putEveryType(kPlayer);
+    g_sounds.requestItemAmbienceRebuild();
+    tick();
+    for (const auto& [dx, dy] : kDirections) {
+        for (const int away : edgeDistances()) {
+            // From a place where nothing is in reach.
+            moveTo({kPlayer.x + 500, kPlayer.y, kPlayer.z});
+            tick();
+            moveTo({kPlayer.x + dx * away, kPlayer.y + dy * away, kPlayer.z});
+            SCOPED_TRACE(testing::Message() << "player at " << describe(player()));
+            tickAndExpectReachesOfTile(kPlayer);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(ItemAmbienceOracleTest, TilesComeAndGoAtTheEdgeOfEveryReach)
+{
+    g_sounds.requestItemAmbienceRebuild();
+    tick();
+    for (const auto& [dx, dy] : kDirections) {
+        for (const int away : edgeDistances()) {
+            const SoundPosition position{kPlayer.x + dx * away, kPlayer.y + dy * away, kPlayer.z};
+            SCOPED_TRACE(testing::Message() << "tile at " << describe(position));
+            putEveryType(position);
+            tickAndExpectReachesOfTile(position);
+            removeTile(position);
+            tick();
+            EXPECT_EQ(expectOneLoopPerSoundingAmbience(), 0);
+            expectTablesOfTheWorld();
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, ItemAmbienceOracleTest, testing::ValuesIn(oracleCatalogues()),
+                         [](const testing::TestParamInfo<AmbienceCatalogue>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
